The tests of the status file check what each readout and send came to, but not when it happened. The documented `at` of a readout and of a send, the link's start time and the length of the last cycle go unchecked, and so does the written form of a time. Someone who keeps the link running judges from these fields whether it is still alive, so a stale or misformatted time would mislead them unnoticed. Please have the tests cover these times, and also check that a register with no send yet shows none.

The status file exists so that somebody can tell, without attaching to the screen, whether the link is working. Results alone do not answer that, because a readout that says "document" is only reassuring if it is recent. The header of `status_file.h` documents an `at` for the readout and for the send, a `started` time and `last_cycle_seconds`. The readout case loop and the send loop look at results, counts and error texts, and neither reads an `at`.

There is a second weakness in those loops: the clock is never moved between cases. The `FakeClock` starts on 2024-05-15 at 10:00:00 and only moves when told, or when something waits on it. Even if I compared `at` with the current time in every case, a program that stamped the first send and never refreshed the stamp would probably still pass. So each case has to begin by advancing the clock, and I use 60 seconds because the times are written to the whole second.

For the send, the loop calls `note_send` and then `end_register_status` directly, so an exact comparison is reasonable. With the clock advanced first, the three cases fall at 10:01:00, 10:02:00 and 10:03:00, and `send["at"]` has to match each one. In the present loop all three sends happen at 10:00:00 and nothing is compared. If the "refused" case kept the stamp of the "sent" case, the new check would see 10:01:00 where it expects 10:02:00.

For the readout I prefer a range to an exact value. `turn` runs the whole readout and posting, and any wait inside it would advance the fake clock. Which moment of the turn the stamp stands for is not something the header promises. I therefore take the time text before and after `turn` and require `at` to lie between them. The form is year first with fixed width, so comparing the strings orders them as times. If nothing waits, both bounds are equal and the check is exact anyway; a stamp left over from the previous case is too early and fails.

The same loop is the natural place for the documented null of `send`. These turns read and post but send no list, so `r["send"]` must stay null through all three cases. A made-up send time there would be as misleading as a wrong one.

The start and the cycle length belong to the link rather than to a register, so they get a test of their own. It reads `started` right after start-up, then runs two cycles of 11.5 and 3 seconds, each preceded by 20 seconds of waiting. After the first, `last_cycle_seconds` must be 11.5 and not 31.5, which shows that the wait is left out. After the second it must be 3, which shows that the length is measured afresh. `started` must still be 10:00:00 both times. The lengths are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is not fighting rounding. I leave out a cycle that crosses midnight, since the header says nothing specific about it.

All these comparisons of written times use `status_time_text` for the expected value, and the program presumably writes the file through the same function. A mistake in the form would then appear on both sides and cancel out. That is why I also pin the function against literal texts: the header's own example, 37231 seconds on 15 May 2026 giving "2026-05-15T10:20:31", a midnight early in January where every part except the year needs a leading zero, and the last second of a year. I avoid fractions of a second, because the header does not say whether they are cut or rounded.

The stamps for that test need `julian_from_ymd`, which `platform/clock.h` declares. It already arrives through other headers, but since the test now uses it by name I include it directly. The comment at the top of the tests lists what they cover, so it has to mention the times as well. The existing checks in both loops stay as they are; moving the clock three minutes keeps the readout cases within one day, so the running count of named sales is still a count for that day.

@@ -1,7 +1,7 @@
 // The status file "5471stat.json" as the cycle leaves it: each register's readout and posting
 // (document and its sales, or the error), the send's result, the sales the error log named today,
-// the cycle's end and the registers it served, and a write that fails said once in the activity
-// log while the link goes on.
+// the times of the start, of each readout and send, the cycle's end, its length and the registers
+// it served, and a write that fails said once in the activity log while the link goes on.
 #include "app/status_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/register_cycle.h"
+#include "platform/clock.h"
 #include "platform/cp852.h"
 #include "platform/process.h"
 #include "posting/posting_world.h"
@@ -79,11 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    w.clock.advance(60);  // a time left from the case before would show
+    const std::string begun = status_time_text(w.clock.now());
     turn("01", c.sales);
+    const std::string ended = status_time_text(w.clock.now());
     const json status = read_status();
     ASSERT_FALSE(status.is_discarded());
     const json r = register_entry(status, "01");
     ASSERT_TRUE(r.is_object()) << status.dump();
+    const std::string at = r["readout"]["at"];
+    EXPECT_GE(at, begun);
+    EXPECT_LE(at, ended);
+    EXPECT_TRUE(r["send"].is_null());  // no list was sent yet
     EXPECT_EQ(r["description"], "Stoisko żółte");
     EXPECT_EQ(r["readout"]["result"], c.result);
     EXPECT_EQ(r["readout"]["sales"], c.sales_in_document);
@@ -119,9 +127,11 @@
   w.ctx.NR_KASY = "02";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
+    w.clock.advance(60);
     note_send(w.link, c.ran, c.answer);
     end_register_status(w.link, 0);
     const json send = register_entry(read_status(), "02")["send"];
+    EXPECT_EQ(send["at"], status_time_text(w.clock.now()));
     EXPECT_EQ(send["result"], c.result);
     EXPECT_EQ(send["error"], c.answer);
   }
@@ -162,5 +172,34 @@
   EXPECT_EQ(failures(), 2);
 }
 
+// The start stays as it was noted while the clock goes on; a cycle's length runs from its own
+// beginning to its end, the wait before it left out.
+TEST_F(StatusFileTest, TheStartAndEachCyclesLengthAreTold) {
+  const std::string started = status_time_text(w.clock.now());
+  EXPECT_EQ(read_status()["started"], started);
+  for (const double length : {11.5, 3.0}) {
+    SCOPED_TRACE(length);
+    w.clock.advance(20);
+    begin_cycle_status(w.link);
+    w.clock.advance(length);
+    end_cycle_status(w.link);
+    const json status = read_status();
+    ASSERT_FALSE(status.is_discarded());
+    EXPECT_EQ(status["started"], started);
+    EXPECT_DOUBLE_EQ(status["last_cycle_seconds"].get<double>(), length);
+  }
+}
+
+// The form of every time in the file, against texts written out here.
+TEST(StatusTimeTextTest, DateAndTimeWithLeadingZeros) {
+  const struct {
+    platform::Stamp stamp;
+    const char* text;
+  } cases[] = {{{platform::julian_from_ymd(2026, 5, 15), 37231}, "2026-05-15T10:20:31"},
+               {{platform::julian_from_ymd(2024, 1, 2), 0}, "2024-01-02T00:00:00"},
+               {{platform::julian_from_ymd(2024, 12, 31), 86399}, "2024-12-31T23:59:59"}};
+  for (const auto& c : cases) EXPECT_EQ(status_time_text(c.stamp), c.text);
+}
+
 }  // namespace
 }  // namespace rd::test
